The deep playlist test drives the window with arrow keys, clicks and deletion, but it does not check how the tree view steps to the next and previous node or selects a given node. The media controls rely on that stepping, and a branch nested far deeper than the view shows is where it could go wrong. Please cover it on the deep playlist: the start with nothing selected, a walk through every shown level, the deepest shown node, a jump into a closed branch, a node after the branch, and the state after a deletion.

The opening comment says the deep playlist is driven by real key and mouse events, and it lists expanding, moving to either end, deleting and closing. The tree view has another way to move, though. Its nextNode and previousNode give the neighbours of the selected node in pre-order, and selectNode selects a node and opens its parents. The window's MediaControlsNext and MediaControlsPrevious select the next and previous node in pre-order, so they probably rest on these three calls.

The deep playlist is the place to test them because the model and the tree disagree there on purpose. The tree holds kDepth levels, which is 100000, while the model presents kShownLevels of them, which is 256. A pre-order step that consulted the tree rather than the model would leave the shown part at the 256th level and return a node that the view has no row for. A shallow playlist cannot reveal that mistake, because both structures are the same there.

I considered calling the two window handlers directly. Their declared purpose is to select the neighbour, but I would have to check what they do when there is no neighbour, or whether they touch the device first. No track file exists here, so a device call could raise an exception into the test body. The view's own functions have a documented result for each case: an invalid index when there is no such node, and the first node when nothing is selected and Next is asked for. I test at that level.

The first case is the start. Focus makes the top node current without selecting it, so selectedLevel() returns -1. At that point previousNode() must be invalid and nextNode() must be the top node. The walk test therefore begins with nothing selected and lets its first step land on level 0, which covers this rule without a separate test.

The walk then takes nextNode(), selects it and checks the level, once per shown level. It keeps the node selected before and compares previousNode() with it after every step, so one pass covers both directions. On the first step the node before is an invalid index, which is also what previousNode() gives for the top node. Walking back with a second loop would repeat the selections, and each selection also tries to open a missing track, so it would double that work for no new information.

The values are easy to follow. After the first step the selected level is 0 and the previous node is invalid. After the second it is 1 and the previous node is the top node. After the last step it is 255, which is kShown - 1, and nextNode() must be invalid although the tree still counts one child under that node. I assert that child count beside the invalid index, so that the test shows the bound and not merely the end of the playlist.

The walk also pins how selections are reported. The view says that selectNode is reported like any other selection, and selectedNodeChanged is what makes the window open a track. A QSignalSpy on that signal must hold 256 entries after the walk. If opening a parent or making a node current caused a second report, a track would be opened twice, and this count would show it. The spy belongs to the Qt test library that the file already uses, so it only needs its own include.

A walk opens one level at a time, so it cannot show that selectNode opens a long closed chain at once. A second test goes straight from the collapsed tree to the node at level 255. To get that index I want a small helper, shownNode(level), which descends through model->index(0, 0, parent). Going through the model matters, because it takes the path the view itself takes and does not assume that indexOf gives a valid index at that depth.

After the jump, every ancestor must be expanded, and exactly one selection must be reported. A second helper, expectOpenAbove, climbs the parents and names the level of any that is closed. The walk test uses it as well. I also ask the view for indexAbove and indexBelow of the deepest node, since these read the laid-out rows: the parent must stand above it and no row below it. I leave out its rectangle in the viewport, because horizontal scrolling and column width affect that and it says nothing about stepping.

A single chain still leaves one question open, namely what Next does at the bound when something follows the branch. The third test appends a top-level node, "/after.mp3", behind the chain. From level 255 the next node must be that one, at level 0, with all the hidden levels passed over. From there nextNode() is invalid, and previousNode() must come back to level 255. A backward step that descended through the tree would aim at level 99999 instead, so this direction deserves its own check.

Deletion changes where the end is, so I also extend the part that removes the deepest shown node. At present it checks the saved line count of 255 and then presses Down, expecting level 254. Between the two, the view says that a node is current and none is selected. I check that selectedNode() is invalid and that nextNode() is the top node again. After the Down key, level 254 is selected, nextNode() is invalid because nothing remains below it, and previousNode() is its parent at level 253.

The clicks test gains one check of a different kind. There the node at level 1 is selected and has been opened through its arrow, which must not move the selection. Its child is the node about to be double-clicked, so nextNode() must equal third at that moment. This ties the stepping to a state reached by the mouse, not only by calls from the test.

Nothing in the program changes, and no existing assertion is dropped or loosened. The new tests finish with expectOnlyOpenFailures, as the present end of the clicks test does, so a failure of any class other than EMCIDeviceError is caught. The indexes I keep across steps are plain ones, which is safe because the rows do not change while they are held. In the third test the append comes before any index is taken.

The opening comment has to follow, since it names only real key and mouse events as what drives the window. I extend it to mention the steps to the next and previous node and keep its statement about the deepest shown level, which these tests now also support. The main cost is the walk: 256 selections, each failing to open its missing file. I expect that to be small beside building a tree of 100000 nodes for every test, but I have not measured it.

@@ -1,12 +1,14 @@
 // A playlist nested a hundred thousand levels deep in the real window, driven
-// by real key and mouse events: expanding everything, moving to either end,
-// deleting and closing all work, and the view stops at its deepest shown
-// level while the tree keeps every node.
+// by real key and mouse events and by the view's own steps to the next and
+// previous node: expanding everything, moving to either end, stepping through
+// the branch, deleting and closing all work, and the view stops at its
+// deepest shown level while the tree keeps every node.
 
 #include "form1.h"
 #include "window_fixture.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,23 @@
         return selected.isValid() ? model->tree().level(model->nodeAt(selected)) : -1;
     }
 
+    // The branch's node on a shown level (below kShown), reached through the
+    // model as the view reaches it.
+    QModelIndex shownNode(int level) const
+    {
+        QModelIndex node = model->index(0, 0);
+        for (int above = 0; above < level; ++above)
+            node = model->index(0, 0, node);
+        return node;
+    }
+
+    // Every node above this one is open in the view.
+    void expectOpenAbove(const QModelIndex& node) const
+    {
+        for (QModelIndex up = node.parent(); up.isValid(); up = up.parent())
+            EXPECT_TRUE(tree->isExpanded(up)) << "level " << model->tree().level(model->nodeAt(up));
+    }
+
     void key(Qt::Key k) { QTest::keyClick(tree, k); }
 
     // Press, release, double click, release: what a mouse sends.
@@ -133,8 +152,13 @@
     QFile written(dir.file("Resource/Playlist/Playlist.txt"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().count("\r\n"), kShown - 1);
+    // Nothing is selected now, so the next node is the first one again.
+    EXPECT_FALSE(tree->selectedNode().isValid());
+    EXPECT_EQ(tree->nextNode(), shownNode(0));
     key(Qt::Key_Down); // selects the node made current in its place
     EXPECT_EQ(selectedLevel(), kShown - 2);
+    EXPECT_FALSE(tree->nextNode().isValid());
+    EXPECT_EQ(tree->previousNode(), shownNode(kShown - 3));
     key(Qt::Key_Left);
     key(Qt::Key_Home);
     EXPECT_EQ(selectedLevel(), 0);
@@ -166,6 +190,7 @@
     EXPECT_TRUE(tree->isExpanded(second));
 
     const QModelIndex third = model->index(0, 0, second);
+    EXPECT_EQ(tree->nextNode(), third) << "the arrow leaves the selection where it was";
     doubleClick(third);
     EXPECT_TRUE(tree->isExpanded(third));
     ASSERT_EQ(tree->selectedNode(), third);
@@ -186,4 +211,68 @@
     expectOnlyOpenFailures();
 }
 
+TEST_F(DeepTree, NextWalksEveryShownLevelAndEndsAtTheDeepest)
+{
+    QSignalSpy selections(tree, &sollumo::ui::TreeView::selectedNodeChanged);
+    // Nothing is selected yet: the walk starts at the top node.
+    ASSERT_EQ(selectedLevel(), -1);
+    EXPECT_FALSE(tree->previousNode().isValid());
+    QModelIndex before;
+    for (int level = 0; level < kShown; ++level) {
+        const QModelIndex next = tree->nextNode();
+        ASSERT_TRUE(next.isValid());
+        tree->selectNode(next);
+        ASSERT_EQ(tree->selectedNode(), next);
+        ASSERT_EQ(selectedLevel(), level);
+        EXPECT_EQ(tree->previousNode(), before);
+        before = next;
+    }
+
+    // The tree goes on below the last node, the walk does not.
+    EXPECT_EQ(model->tree().childCount(model->nodeAt(before)), 1);
+    EXPECT_FALSE(tree->nextNode().isValid());
+    expectOpenAbove(before);
+    EXPECT_EQ(selections.count(), kShown) << "each node is reported once";
+    expectOnlyOpenFailures();
+}
+
+TEST_F(DeepTree, SelectingTheDeepestShownNodeOpensTheClosedBranch)
+{
+    const QModelIndex deepest = shownNode(kShown - 1);
+    ASSERT_EQ(model->tree().level(model->nodeAt(deepest)), kShown - 1);
+    ASSERT_FALSE(tree->isExpanded(shownNode(0)));
+
+    QSignalSpy selections(tree, &sollumo::ui::TreeView::selectedNodeChanged);
+    tree->selectNode(deepest);
+    EXPECT_EQ(tree->selectedNode(), deepest);
+    EXPECT_EQ(tree->currentIndex(), deepest);
+    EXPECT_EQ(selections.count(), 1);
+    expectOpenAbove(deepest);
+    // Its row is laid out under its parent's, as the last one.
+    EXPECT_EQ(tree->indexAbove(deepest), deepest.parent());
+    EXPECT_FALSE(tree->indexBelow(deepest).isValid());
+    expectOnlyOpenFailures();
+}
+
+TEST_F(DeepTree, NextAndPreviousPassOverTheHiddenLevels)
+{
+    // A second top-level node follows the whole branch in pre-order.
+    const QModelIndex after = model->appendNode({}, "/after.mp3");
+    ASSERT_TRUE(after.isValid());
+    const QModelIndex deepest = shownNode(kShown - 1);
+    tree->selectNode(deepest);
+    ASSERT_EQ(tree->selectedNode(), deepest);
+    ASSERT_EQ(tree->nextNode(), after);
+
+    tree->selectNode(tree->nextNode());
+    EXPECT_EQ(tree->selectedNode(), after);
+    EXPECT_EQ(selectedLevel(), 0);
+    EXPECT_FALSE(tree->nextNode().isValid());
+    ASSERT_EQ(tree->previousNode(), deepest);
+
+    tree->selectNode(tree->previousNode());
+    EXPECT_EQ(tree->selectedNode(), deepest);
+    expectOnlyOpenFailures();
+}
+
 } // namespace
